World labels ignore which camera really draws their object. They all follow the screen camera drawn last, whatever its culling mask, so an overlay camera drawn over the main view pulls in text and sprites from layers it never shows and places them by its own view. Labels outside a camera's clip planes can also appear, even behind an orthographic camera. A label should follow the topmost screen camera that draws its object, judged by layer and clip range, and should not appear if no camera whose picture is still on screen does.

Collect reduces all cameras to one pointer. The loop over Camera::allCameras skips cameras with a targetTexture and keeps the one with the highest depth, and >= lets a later camera win a tie. Every active object is then projected through that single Projector. Neither the choice of camera nor the start of the object walk looks at cullingMask or at go.layer(), so a label is laid out even when the chosen camera is told not to draw its layer.

This goes wrong as soon as two cameras share the screen. Take a main camera at depth 0 with cullingMask -1, and an overlay camera at depth 10 with DepthOnly clearing and cullingMask 32, which is the bit of layer 5. The present loop ends on the overlay, because 10 >= 0. A name tag on layer 0 is therefore placed with the overlay's position, rotation and field of view, although its object appears only in the main camera's picture. The tag ends up away from the object it names.

The second gap is depth. The comment on ToScreen promises false behind the camera, but that holds only for a perspective projection. Matrix4::Orthographic leaves the bottom row at 0, 0, 0, 1, so the clip-space w is 1 for every point. With an orthographic camera at the origin facing +Z and a screen of 800 by 600, a label at (0, 0, -10) projects to pixel (400, 300), the middle of the screen, although its object is behind the camera. The position is not compared with the far plane for either projection.

The simplest fix would be to keep the single camera and skip objects whose layer is missing from its mask. In the overlay example that would remove the main camera's tags altogether, which is worse than misplacing them. So I keep one Projector per candidate camera, and each object takes the last one that sees it. A label still goes into the batch once at most, because ViewOf returns a single view and does not collect through all of them.

Falling back to a lower camera is right only while that camera's picture is still there. A cutscene camera with a Skybox clear wipes what the main camera drew, and tags placed by the main camera would then float over the cutscene. For this reason the list is emptied whenever a camera clears with Skybox or SolidColor, before that camera is added. DepthOnly and Nothing leave the colour alone, so the views below them stay. Skybox is the default of clearFlags, so a scene that leaves it alone ends with one entry, the last camera in the list. That is the camera chosen today, since allCameras returns them in order of depth and then hierarchy.

The test itself belongs in Projector, as Sees(layer, p). It reads the layer's bit from the mask and measures the depth as the dot product of p - eye and forward. I prefer this to checking clip-space z, because the depth comes out in world units for both projections and compares directly with nearZ and farZ. Both bounds are inclusive. In the orthographic example the depth is -10, which is below a near plane of 0.3, so Sees answers false and the label is not drawn.

For the overlay example the new lines go through the list from the back. The overlay's mask 32 shifted right by 0 has a low bit of 0, so it is passed over. The main camera's mask -1 has every bit set, and with that camera at the origin facing +Z, a tag at (0, 0, 10) has a depth of 10, between the default planes 0.3 and 1000. The tag is projected through the main camera. A tag on layer 5 in the overlay's range still follows the overlay, because 32 shifted right by 5 is 1.

Checking only the object's position is enough. Text and sprites are laid out facing the camera, so all points of a label share the depth of that position. The second point, used to measure the size, lies along the camera's up or right and has the same depth apart from rounding. I keep it out of the range test, so that rounding at a plane cannot drop a label whose position has passed.

A layer outside 0 to 31 needs care, because shifting a 32-bit value by a negative count or by 32 and more is undefined. No bit of the mask stands for such a layer, so I let the mask hide nothing there, and those labels remain subject to the depth range alone. The conversion to unsigned also keeps the shift of a negative mask such as -1 free of sign extension.

The projection set-up becomes a function of one camera, since it now runs for each candidate. It still builds viewProj, up, right and the screen size as before, and additionally records the eye, the forward axis, the clip distances and the mask. Inside the walk I bind the chosen view to the name pr, so the layout code after it keeps reading the same variable. The header comment speaks of the one camera and has to change, and so does the comment on ToScreen.

Tests should pin down the overlay case with a tag on layer 0 and one on layer 5, each placed by its own camera. A second case gives the upper camera a Skybox clear and expects the tag on layer 0 to vanish. A third puts labels behind an orthographic camera and beyond its far plane and expects no vertices from them. A single camera with the default mask and a label inside its range should give the same vertices as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays out the text and pictures that live in the world as flat pieces of the UI batch. Collect
- * picks the one camera whose view they follow, builds its projection, then walks the objects and
- * projects two points for each: the object's position and a second one a known world distance
+ * builds a projection for each camera whose picture is left on the screen, then walks the objects,
+ * gives each the view of the last of these cameras that draws it, and projects two points through
+ * that view: the object's position and a second one a known world distance
  * away. The pixel distance between the two gives the size on screen. It only appends to the batch
  * and keeps nothing between calls, so the frame can clear the batch and collect again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -26,7 +28,20 @@
     Matrix4 viewProj;
     Vector3 up, right;
     float w = 0, h = 0;
-    // Screen pixels of a world point; false behind the camera.
+    Vector3 eye, forward;
+    float nearZ = 0, farZ = 0;
+    int cullingMask = -1;
+    // Whether the camera draws an object of this layer at this point: the mask has the layer's bit
+    // and the point lies between the clip planes. A label faces the camera, so the depth of its
+    // position is the depth of all of it.
+    bool Sees(int layer, Vector3 p) const {
+        // The mask has bits for layers 0 to 31 and cannot hide any other.
+        if (layer >= 0 && layer < 32 && ((static_cast<unsigned>(cullingMask) >> layer) & 1u) == 0) return false;
+        const float depth = Dot(p - eye, forward);
+        return depth >= nearZ && depth <= farZ;
+    }
+    // Screen pixels of a world point; false behind a perspective camera. An orthographic one has a
+    // w of 1 everywhere, so there it is Sees that keeps out what lies behind.
     bool ToScreen(Vector3 p, float& x, float& y) const {
         // The clip-space w is worked out by hand because both the behind-the-camera test and the
         // perspective divide below need it.
@@ -43,16 +58,8 @@
     }
 };
 
-}  // namespace
-
-void WorldLabels::Collect(World& world, UiBatcher& ui, GlyphAtlas& atlas, GlBackend& gl, int screenWidth,
-                          int screenHeight) {
-    Camera* cam = nullptr;
-    // The list comes sorted by depth and >= lets a later camera win a tie, so this ends on the
-    // screen camera drawn last.
-    for (Camera* c : Camera::allCameras(world))
-        if (c->targetTexture.empty() && (!cam || c->depth >= cam->depth)) cam = c;
-    if (!cam || screenWidth <= 0 || screenHeight <= 0) return;
+// The projection of one camera onto a screen of this size, with what it needs to answer Sees.
+Projector ViewThrough(const Camera* cam, int screenWidth, int screenHeight) {
     const Transform& t = cam->transform();
     Projector pr;
     const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
@@ -66,10 +73,43 @@
     pr.up = t.rotation() * Vector3::Up();
     pr.right = t.rotation() * Vector3::Right();
     pr.w = static_cast<float>(screenWidth), pr.h = static_cast<float>(screenHeight);
+    pr.eye = t.position();
+    pr.forward = t.rotation() * Vector3::Forward();
+    pr.nearZ = nearZ, pr.farZ = farZ;
+    pr.cullingMask = cam->cullingMask;
+    return pr;
+}
+
+// The topmost view that draws an object of this layer at this point; null when none does.
+const Projector* ViewOf(const std::vector<Projector>& views, int layer, Vector3 at) {
+    for (auto v = views.rbegin(); v != views.rend(); ++v)
+        if (v->Sees(layer, at)) return &*v;
+    return nullptr;
+}
+
+}  // namespace
+
+void WorldLabels::Collect(World& world, UiBatcher& ui, GlyphAtlas& atlas, GlBackend& gl, int screenWidth,
+                          int screenHeight) {
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+    // The cameras come in drawing order, so the last view is the one on top.
+    std::vector<Projector> views;
+    for (const Camera* c : Camera::allCameras(world)) {
+        if (!c->targetTexture.empty()) continue;
+        // Clearing the colour wipes the pictures drawn before, and labels placed by those views
+        // would float over scenery they do not belong to.
+        if (c->clearFlags == CameraClearFlags::Skybox || c->clearFlags == CameraClearFlags::SolidColor)
+            views.clear();
+        views.push_back(ViewThrough(c, screenWidth, screenHeight));
+    }
+    if (views.empty()) return;
 
     world.ForEachObject([&](GameObject& go) {
         if (!go.activeInHierarchy()) return;
         const Vector3 at = go.transform().position();
+        const Projector* view = ViewOf(views, go.layer(), at);
+        if (!view) return;
+        const Projector& pr = *view;
         float x = 0, y = 0, tx = 0, ty = 0;
         if (auto* mesh = go.GetComponent<TextMesh>(); mesh && mesh->enabled() && !mesh->text.empty()) {
             if (!pr.ToScreen(at, x, y) || !pr.ToScreen(at + pr.up * mesh->characterSize, tx, ty)) return;
